The time-zone tests for the date and time panel only check shifts that move the clock forward. No case confirms a zone behind the stored one, starts from either end of the list, or confirms a zone reached by wrapping. Only a few labels are compared, and the one bad stored index, 77, is checked against a lower bound alone. A sign or boundary mistake would leave the device's clock hours wrong. Please cover backward shifts, a wrapped choice, every zone in the list, and bad stored indices including the first one past the table, with the clock bounded on both sides.

The zone list is the part of this panel where a small arithmetic mistake has the largest effect, because Confirm moves the wall clock by whole hours. The present confirm test starts from UTC, clicks Next eight times, reads "UTC+8" and brackets the recorded clock between before + 8 * 3600 and now_s() + 8 * 3600. That is a good check, but it covers one direction and one pair of zones.

The other shift check is in StoredZoneOutsideTheTableReadsAsUtc, and it is also a shift forward, by one hour. So nothing in these tests tells a signed difference from an absolute one. With UTC stored and UTC-3 chosen, the right shift is -10800 s and an absolute difference gives +10800 s. No present case confirms such a choice, so both versions would pass.

The bad-index test is also looser than it looks. It stores 77, steps once from UTC and expects the set time to be at least now_s() + 3600 - 5. There is no upper bound, so a shift of ten hours ahead would satisfy that line as well as the right shift of one hour. The 5 s allowance exists only because the time is read after the click.

The value 77 is also a comfortable one. The page's header gives the table 25 rows, indices 0 to 24, so the first bad index is 25. A range check that is off by one would still reject 77 and would let 25 through. If 25 were counted as a real zone, one step to 13 would give 13 - 25, a shift of 12 hours back instead of one hour forward.

The labels are sampled in the same way. The wrap at the end of the confirm test counts 21 clicks on Previous and reads "UTC+12", so it checks the last position and none of those it passes. A wrong label in the middle of the list would go unnoticed there, and a user would then confirm a zone other than the one displayed.

I want the bracket to exist once, since it is the delicate piece. It needs one reading of the clock before the click and one after it, and it works only because the set command is recorded and the host's clock stays where it is. I therefore put it in the fixture as confirm_expecting_shift, which takes signed hours. It also empties the command record before it clicks, so in a loop a clock set by an earlier case cannot be mistaken for the current one.

Two more helpers follow from the loops. zone_steps takes a signed count and clicks Next or Previous, which lets a table of cases express direction as a number. store_zone writes the index into the preferences and calls page_timer_setting_zone_discard, the same pair of steps that the bad-index test already performs by hand. The discard matters because the fixture has opened the panel with UTC, and the header describes that call as returning the working zone to the stored one.

An alternative is to call page_timer_setting_zone_step and page_timer_setting_zone_confirm directly. That would be shorter, but it would skip the buttons and their event callbacks, and a Previous button wired the wrong way round would pass. Clicking the widgets keeps the new cases on the path a user takes, as the present ones are.

The new confirm cases each pin something different. UTC to UTC-3 is the simple backward shift. Index 20 to index 7, UTC+8 to UTC-5, crosses UTC and must give -13 hours, which is -46800 s, so using only the chosen offset of -5 would fail. Index 7 to UTC gives +5 hours, where the chosen offset alone would be 0.

The last two cases sit on the ends of the table. Index 24 with one step back gives 23 and a shift of -1 hour, which shows that the highest valid index is not treated as a bad one. Index 0 with one step back wraps to 24, so the shift is +24 hours. Deriving the shift from the number of clicks would give -1 hour there, and the lower bound would catch it.

For the labels I walk the list from UTC-12 to UTC+12 and build the expected text from the index, so the check does not compare the table with itself. Index 7 must read "UTC-5" and index 12 must read plain "UTC". The same loop compares offset_h of each row with the index minus kZoneUtc. Together these tie the text on the screen to the hours the table holds for that row.

I stop the walk at the last row instead of clicking Next once more. The present test establishes that Previous wraps from UTC-12 to UTC+12, but I know of no statement about Next at the other end. It probably wraps as well, but that should be confirmed in the page's code before a test relies on it. At the end of the walk I also check that the stored zone is still UTC and that no clock command was recorded, because stepping without Confirm must have no effect.

The bad-index test becomes a loop over 25, 77 and 255. Each round must show "UTC", step once, set the clock one hour ahead within the two-sided bracket and store 13. Its old lower bound is replaced by a stricter one, because the time is now read before the click and needs no allowance. 255 is the largest value of one byte, and the existing test already reads the saved zone as a byte.

Running several cases in one test is safe as long as each round begins from a known state. Confirm returns to the time panel, which the existing test checks after its own confirm, and every round then stores its own zone and reopens the list. A SCOPED_TRACE in each loop names the case, because a failure inside a shared helper would otherwise point only at the helper's line. The original UTC+8 case and the two steps before Back keep their meaning and simply use the same helpers.

@@ -1,5 +1,6 @@
 // The date and time panel with its real screen: field wraps and neighbours, year limits, Auto,
-// the 1000 ms clock set, and the time-zone list whose Confirm shifts the (recorded) clock.
+// the 1000 ms clock set, and the time-zone list, walked from end to end, whose Confirm shifts the
+// (recorded) clock forwards or back.
 #include "panelui/gui/pages/page_timer_setting.h"
 
 #include <sys/time.h>
@@ -54,6 +55,31 @@
     void zone_list_open() {
         click(ui->setting_time_zone_btn);
         ASSERT_TRUE(page_setting_detail_is_shown());
+    }
+    // One click per zone: Next for positive steps, Previous for negative ones.
+    void zone_steps(int steps) {
+        lv_obj_t* btn =
+            steps > 0 ? ui->setting_time_zone_next_imgbtn : ui->setting_time_zone_prev_imgbtn;
+        for (int i = std::abs(steps); i > 0; --i)
+            click(btn);
+    }
+    // Writes the zone behind the open panel's back, then drops the page's own choice, so that the
+    // list opens on the zone written here.
+    static void store_zone(int zone) {
+        user_pref_get()->time_zone = static_cast<uint8_t>(zone);
+        page_timer_setting_zone_discard();
+    }
+    // Confirms the list and checks that the clock is set `hours` from the present time. Time
+    // passes between the first reading and the click, so the result is bracketed by two readings.
+    // The set command is only recorded, which leaves the host's clock unshifted for the second.
+    void confirm_expecting_shift(int hours) {
+        const long long shift = hours * 3600LL;
+        host::clear_recorded();
+        const long long before = now_s();
+        click(ui->setting_time_zone_confirm_btn);
+        const long long set = last_clock_set();
+        EXPECT_GE(set, before + shift);
+        EXPECT_LE(set, now_s() + shift);
     }
 };
 
@@ -163,6 +189,23 @@
     EXPECT_EQ(settings_get()->time_sync_on, 0);
 }
 
+// The list from UTC-12 to UTC+12, one click per hour: each label agrees with its row's offset.
+TEST_F(TimeSettingPage, ListStepsThroughEveryZone) {
+    zone_list_open();
+    zone_steps(-kZoneUtc);
+    for (int i = 0; i < kZoneCount; ++i) {
+        const int offset = i - kZoneUtc;
+        std::string label = "UTC";
+        if (offset != 0) label += (offset < 0 ? "-" : "+") + std::to_string(std::abs(offset));
+        EXPECT_EQ(text(ui->setting_time_zone_label), label) << "index " << i;
+        EXPECT_EQ(time_zone_row(i).offset_h, offset) << "index " << i;
+        // The walk ends on the last row.
+        if (i + 1 < kZoneCount) zone_steps(1);
+    }
+    EXPECT_EQ(user_pref_get()->time_zone, kZoneUtc) << "stepping stores nothing";
+    EXPECT_EQ(last_clock_set(), -1) << "stepping sets nothing";
+}
+
 // UTC+8 confirmed when UTC was stored: the clock 8 h ahead; the same zone again moves nothing.
 TEST_F(TimeSettingPage, ConfirmShiftsTheClockByTheZoneDifference) {
     zone_list_open();
@@ -172,17 +215,9 @@
     EXPECT_EQ(lv_group_get_obj_count(lv_group_get_default()), 4u);
     // Stored zones count up one per hour: UTC+1 is 13 and UTC+8 is 20, so eight steps from UTC
     // reach UTC+8.
-    for (int i = 0; i < 8; ++i)
-        click(ui->setting_time_zone_next_imgbtn);
+    zone_steps(8);
     EXPECT_EQ(text(ui->setting_time_zone_label), "UTC+8");
-    // Time passes between this reading and the click, so the result is bracketed: at least before
-    // + 28800 s, at most the present time + 28800 s. The set command is only recorded, which
-    // leaves the host's clock unshifted for the second reading.
-    const long long before = now_s();
-    click(ui->setting_time_zone_confirm_btn);
-    const long long set = last_clock_set();
-    EXPECT_GE(set, before + 8 * 3600);
-    EXPECT_LE(set, now_s() + 8 * 3600);
+    confirm_expecting_shift(8);
     EXPECT_EQ(user_pref_get()->time_zone, 20);
     const std::string saved = root.read("run/media/udisk-mmcblk0p1/sddata/varivaUserPref.sav");
     // The size is asserted first because the next line indexes byte 44, where the zone is stored.
@@ -201,9 +236,32 @@
     zone_list_open();
     // From UTC+8, stored as 20, twenty steps back reach 0, UTC-12; the twenty-first wraps to the
     // far end.
-    for (int i = 0; i < 21; ++i)
-        click(ui->setting_time_zone_prev_imgbtn);
+    zone_steps(-21);
     EXPECT_EQ(text(ui->setting_time_zone_label), "UTC+12");
+}
+
+// The shift is the chosen zone's offset minus the stored one's, whatever their signs and however
+// many clicks lie between them.
+TEST_F(TimeSettingPage, ConfirmShiftsBackwardsAndAcrossTheWrap) {
+    const struct {
+        int stored, steps, chosen, hours;
+    } cases[] = {
+        {kZoneUtc, -3, 9, -3},  // UTC to UTC-3
+        {20, -13, 7, -13},      // UTC+8 to UTC-5
+        {7, 5, kZoneUtc, 5},    // UTC-5 to UTC
+        {24, -1, 23, -1},       // UTC+12, the last row, to UTC+11
+        {0, -1, 24, 24},        // UTC-12 to UTC+12: one click, but a whole day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.stored << " to " << c.chosen);
+        store_zone(c.stored);
+        zone_list_open();
+        EXPECT_EQ(text(ui->setting_time_zone_label), time_zone_label(c.stored));
+        zone_steps(c.steps);
+        EXPECT_EQ(text(ui->setting_time_zone_label), time_zone_label(c.chosen));
+        confirm_expecting_shift(c.hours);
+        EXPECT_EQ(user_pref_get()->time_zone, c.chosen);
+    }
 }
 
 // Open, change, back, open again: nothing stored, the list shows the stored zone, and Confirm
@@ -211,8 +269,7 @@
 TEST_F(TimeSettingPage, BackKeepsTheStoredZone) {
     zone_list_open();
     // Two steps put the list on UTC+2, which Back has to drop without writing the preference file.
-    click(ui->setting_time_zone_next_imgbtn);
-    click(ui->setting_time_zone_next_imgbtn);
+    zone_steps(2);
     click(ui->setting_time_zone_back_btn);
     EXPECT_FALSE(page_setting_detail_is_shown());
     EXPECT_TRUE(page_setting_time_panel_is_shown());
@@ -228,19 +285,18 @@
 }
 
 TEST_F(TimeSettingPage, StoredZoneOutsideTheTableReadsAsUtc) {
-    // The fixture has already opened the panel with UTC, so the bad value is written afterwards
-    // and the page's zone choice is discarded before the list opens.
-    user_pref_get()->time_zone = 77;
-    page_timer_setting_zone_discard();
-    zone_list_open();
-    EXPECT_EQ(text(ui->setting_time_zone_label), "UTC");
-    click(ui->setting_time_zone_next_imgbtn);
-    click(ui->setting_time_zone_confirm_btn);
-    const long long set = last_clock_set();
-    // The present time is read after the click, so 5 s are allowed for the delay. Counting from 77
-    // itself would give 13 - 77, a shift of 64 hours back, and fail this bound.
-    EXPECT_GE(set, now_s() + 3600 - 5) << "one hour from UTC";
-    EXPECT_EQ(user_pref_get()->time_zone, 13);
+    // 25 is the first index past the table and 255 the largest byte.
+    for (const int stored : {25, 77, 255}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        store_zone(stored);
+        zone_list_open();
+        EXPECT_EQ(text(ui->setting_time_zone_label), "UTC");
+        zone_steps(1);
+        // One hour from UTC. Counting from the bad index itself would shift the clock back: 12
+        // hours for 25 (13 - 25) and 64 hours for 77.
+        confirm_expecting_shift(1);
+        EXPECT_EQ(user_pref_get()->time_zone, 13);
+    }
 }
 
 }  // namespace
